When an update check fails partway, the program forgets which files still need uploading. The next save of the managed file list then records them with their current times, and no later check reports them. This happens when the scan raises an error, and when one row of the saved list has no readable time.

After a failed check, the files it has already found new or changed, and those found earlier and not yet uploaded, should still be reported by a later check. One damaged row should not hide the remaining changes: PendingUpdates should then hold them all, damaged file included. The same errors should still be raised.

The map unsent_ is what protects a change that has been found but not uploaded. It holds the saved time of such a file, and the save handlers write that time instead of the current one, so the next check lists the file again. If an entry disappears from unsent_ without an upload, the next save writes the current time and the change is no longer visible to any check.

CheckUpdates drops these entries too early. It clears pendingUpdates_ and unsent_ before it even asks for the site names, and only afterwards runs ScanSites and CompareWithSaved. Each of these steps can raise an error. If one does, the old entries are already gone and the new ones are missing or incomplete, yet the object stays alive and the window's save handlers still run on it.

Here is an example with a failing scan. An earlier check finds x.html saved as "100" and now at "120", so unsent_ maps x.html to "100". The user does not upload it and starts a second check, during which loading a profile raises an error. At present unsent_ is empty after that, and the next successful save writes "120". With the new lines the entry "100" is still there, so the save writes "100" and the following check lists x.html again.

CompareWithSaved has a similar problem inside its loop. It fills the two members row by row, and StrToInt raises EConvertError at the first saved time that is not an integer. A saved row with only one field raises EListError at the index 1 instead. Either way, the rows behind the damaged one are never compared, so their changes are not entered in unsent_.

Take three files scanned at "120", with the saved times "100" for a.html, "12x" for b.html and "100" for c.html. At present the loop records a.html, raises at b.html and never reaches c.html. The next save therefore writes b.html and c.html as "120", and both changes are lost. With the new lines all three files are pending, and unsent_ holds "100", an empty string and "100" for them, before the same EConvertError is raised.

I want the comparison to build its result separately and hand it over when it is complete. The header stays as it is, so I cannot add a member or change the signature of CompareWithSaved. A small struct and a free function in the unnamed namespace are enough: CompareRows takes the scan and the saved list and returns the changed files, their saved times and the first error. CompareWithSaved then loads the list, moves both results into the members and rethrows the error if there is one.

The damaged row needs a deliberate decision. Keeping its text as the saved time would write the same bad text back, and every check after that would fail again. Treating the file as unchanged would hide a possible edit. An empty saved time is already the mark of a new file, which the save leaves out of the list, so I use it here as well. The next save then produces a list without the bad row, and the next check lists the file as new.

I considered swallowing the error, since the comparison can now carry on. But the present comment says outright that such a time raises EConvertError, and callers may depend on learning that the list is damaged. I therefore keep the first error in an exception_ptr and rethrow it at the end. It keeps its own type, and it is the same error that surfaces today, because the rows are compared in the same order.

For a failed scan, keeping the earlier entries is not quite enough. On the first check after a start there are none, although the scan may have covered several sites before it failed. The rows in currentScan_ at that moment are real findings, so CheckUpdates compares them with the saved list and adds the results to unsent_. I use map::merge, which leaves existing entries alone, so an earlier saved time is not overwritten.

That extra comparison must not replace the scan's own error. AddFoundSoFar therefore catches whatever goes wrong inside it, for instance a list that cannot be read, and CheckUpdates then rethrows the original error with a bare throw. If the comparison fails, the entries of the earlier check are still in unsent_, because merge is the last step. A damaged row met here is noted in the comparison but not raised, since the user is already being told about the scan.

A check that completes must still start from a clean result. The comparison replaces unsent_ as a whole, so files that are no longer changed drop out of it. Two paths never reach the comparison: fewer than two site names, and no saved list. Today both end with an empty unsent_, so I clear it explicitly in each of them. Without that, entries of an earlier check would outlive a check that reports nothing.

I leave pendingUpdates_ as it is at the start of a check. It is still emptied before the scan, because the search yields to the user interface and a handler could otherwise show files from the previous check. After a failed scan it stays empty. After a comparison that meets a damaged row it now holds all the changed files in scan order, where it used to hold only those before the bad row. That is the one difference a caller can read directly from the object.

One consequence is worth knowing. If a file has been uploaded but the list has not been saved since, a failed scan can enter it in unsent_ again, because the saved list still shows the old time. A check that succeeds at that moment lists the file again for the same reason, so the two cases agree. The worst outcome is a file offered once more, which is much better than a change that is silently dropped.

Tests should pin both kinds of failure through their effect on a later check. One test lets a check find a changed file, makes the second check raise during the scan, saves, and expects a third check to list the file. Another damages the middle one of three saved times, expects EConvertError and three pending files, then saves and expects the next check to list all three without an error. A third makes the second site fail on the very first check and expects a change in the first site to survive the save.

@@ -4,11 +4,15 @@
  * by site. Loading a root through ISiteProfiles also loads that site's profile, so every scan ends
  * by reloading the selected site. scanning_ refuses a second scan started from a handler while the
  * search yields. The save handlers rescan and write the list, keeping the saved time of each
- * unsent file.
+ * unsent file. A check that fails leaves in unsent_ what it and the check before it have found, so
+ * that the next save does not record those files as seen.
  */
 #include "update/update_check.h"
 
 #include <climits>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/app_folder.h"
 #include "platform/files.h"
@@ -41,6 +45,57 @@
  private:
   bool& flag_;
 };
+
+// What the comparison of a scan with a saved list finds.
+struct TComparison {
+  // The files that are new, whose time grew, or whose saved time cannot be read, in scan order.
+  TStringList changed;
+  // The same files with their saved time, "" where the list gives none.
+  std::map<std::string, std::string> unsent;
+  // The error of the first saved row without a readable time; null when there is none.
+  std::exception_ptr damage;
+};
+
+// Compares every file row of the scan with the saved list. A saved row whose time cannot be read
+// does not end the comparison: its file counts as new, and the error is left in damage for the
+// caller to raise.
+TComparison CompareRows(const TStringsList& scan, const TStringsList& saved) {
+  TComparison found;
+  for (int i = 0; i < scan.Count(); ++i) {
+    const TStringList& row = scan.RowAt(i);
+    if (IsSiteMarker(row)) continue;
+    const std::string& key = row[0];
+    const int at = saved.FindRow(key);
+    std::string savedTime;
+    if (at != -1) {
+      const int scannedTime = StrToInt(row[1]);
+      try {
+        // Saved "100", now "120": the file is listed, and unsent keeps "100"; a time that did not
+        // grow is not listed.
+        const std::string& text = saved.RowAt(at)[1];
+        if (StrToInt(text) >= scannedTime) continue;
+        savedTime = text;
+      } catch (const ETovraError&) {
+        if (!found.damage) found.damage = std::current_exception();
+      }
+    }
+    found.changed.Add(key);
+    found.unsent[key] = std::move(savedTime);
+  }
+  return found;
+}
+
+// After a scan that failed: adds to unsent what the rows scanned so far show as new or changed. The
+// entries already there stay, and an error in here gives way to the scan's own.
+void AddFoundSoFar(const TStringsList& scan, const std::string& listPath, std::map<std::string, std::string>& unsent) {
+  try {
+    if (!FileExists(listPath)) return;
+    TStringsList saved;
+    saved.LoadRows(listPath);
+    unsent.merge(CompareRows(scan, saved).unsent);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -136,15 +191,27 @@
 bool TUpdateCheck::CheckUpdates() {
   if (scanning_) return false;
   pendingUpdates_.Clear();
-  unsent_.clear();
+  // unsent_ keeps the files of the last check until this one has a result to put in their place.
   const TStringList sites = sites_.SiteNames();
   // Only the reserved entry exists, so there is nothing to scan and no update to report.
-  if (sites.Count() < 2) return true;
+  if (sites.Count() < 2) {
+    unsent_.clear();
+    return true;
+  }
   const int selected = view_.SelectedSiteIndex();
   // scanning_ was checked above, so this scan runs; afterwards the selection read before it wins
   // over the one the scan restored.
-  ScanSites();
-  if (FileExists(listPath_)) CompareWithSaved();
+  try {
+    ScanSites();
+  } catch (...) {
+    AddFoundSoFar(currentScan_, listPath_, unsent_);
+    throw;
+  }
+  if (FileExists(listPath_)) {
+    CompareWithSaved();
+  } else {
+    unsent_.clear();  // without a saved list nothing is new
+  }
   view_.SelectSiteIndex(selected);
   if (selected >= 0 && selected < sites.Count()) {
     std::string root;
@@ -157,18 +224,12 @@
 void TUpdateCheck::CompareWithSaved() {
   TStringsList saved;
   saved.LoadRows(listPath_);
-  for (int i = 0; i < currentScan_.Count(); ++i) {
-    const TStringList& row = currentScan_.RowAt(i);
-    if (IsSiteMarker(row)) continue;
-    const std::string& key = row[0];
-    const int at = saved.FindRow(key);
-    // Saved "100", now "120": the file is listed, and unsent_ keeps "100"; a time that did not
-    // grow is not listed. A saved time that is not an integer raises EConvertError.
-    if (at == -1 || StrToInt(saved.RowAt(at)[1]) < StrToInt(row[1])) {
-      pendingUpdates_.Add(key);
-      unsent_[key] = at == -1 ? std::string() : saved.RowAt(at)[1];
-    }
-  }
+  TComparison found = CompareRows(currentScan_, saved);
+  pendingUpdates_ = std::move(found.changed);
+  unsent_ = std::move(found.unsent);
+  // A saved time that is not an integer raises EConvertError, but only now that every change is
+  // recorded: the next save then leaves the damaged row out and keeps the other saved times.
+  if (found.damage) std::rethrow_exception(found.damage);
 }
 
 TStringList TUpdateCheck::TakePendingUnder(std::string_view root) {
@@ -252,7 +313,8 @@
   for (int i = 0; i < currentScan_.Count(); ++i) {
     const TStringList& row = currentScan_.RowAt(i);
     // Saved 100, now 120, not uploaded: the file is written as 100, so the next check lists it
-    // again. A new file (empty saved time) is left out, so it shows as new again.
+    // again. A file with an empty saved time (a new one, or one whose saved time could not be read)
+    // is left out, so it shows as new again.
     auto kept = IsSiteMarker(row) ? unsent_.end() : unsent_.find(row[0]);
     if (kept == unsent_.end()) {
       rows.AddRow(row);
